Passing a section through SectionData costs more than it should. On a read, the copied lines are joined into one long text, and that text is then cut into lines again. On a write, the caller's lines take the same detour. A large section is therefore held several times over for the length of the call, although almost no line needs cutting. SectionData should hand lines over without assembling the section as one text. The results must stay as they are: a line holding a line break still arrives as several lines, and empty lines are kept.

SectionData has two directions, and both go through one String called text. On a read, CopySectionLines fills a local StringList, the loop appends every line from index 1 on to text with a CR LF after it, and SplitLines cuts text up again into the caller's list. On a write, the caller's lines are appended to text in the same way, and SplitLines cuts them into body.

The cost follows directly from that. At the end of a read, the body of the section exists three times: in section, in text and in the strings SplitLines has just made. On a write, text and body both exist beside the caller's own lines. The text also grows by appending without any room reserved, so a large section probably makes it reallocate several times on the way.

The detour has one useful effect, and the comment in SectionData states it: a line holding a line break arrives as several lines. That effect must survive, because a list entry with a CR or LF inside would stop being one line as soon as it is written out. It does not need the joined text, though. A break inside a line can be found by looking at that line alone.

The question is whether cutting each line separately gives exactly what cutting the joined text gives. In the joined text, CR LF follows every line, so the last part of a line is always closed by a break and always becomes an entry, even when it is empty. A function that works on one line therefore has to append the part after the last break unconditionally. SplitLines does not do that for its input, since it adds nothing after a final break, so calling it once per line would lose entries.

An ordinary example shows the difference. For an empty line, the present code appends CR LF to text, and SplitLines produces one empty entry. If SplitLines were called on the empty line itself, its loop would not run and the entry would vanish. In the new AppendAsLines, NextBreak returns 0 for an empty line, which equals its size, so the line is moved into the list as it stands and one empty entry results.

The less ordinary case is a line with a break at its end. Take "a" followed by a lone CR. Today the text is "a", CR, CR, LF. The first CR is followed by another CR, so it counts as a break of length 1, and the CR LF after it ends an empty line, which gives "a" and "". In the new code, NextBreak finds the CR at 1, "a" is appended, pos becomes 2, which is the size, and the part after it is appended as "". The two results agree. The line "a", CR, "b" gives "a" and "b" both ways.

A break cannot merge across two lines either. In the joined text, a line that starts with LF always comes after the complete CR LF of the line before it, so that LF is a break of its own. Cutting the line alone treats it the same way. That settles the equivalence, and I keep ini::IsBreak and ini::BreakLength as the only judges of what a break is, so the format's rule is not written down a second time.

I let AppendAsLines take its line by value, which lets one function serve both directions. On a read, the strings in section belong to the call, so SectionData can move each of them in, and a line without a break reaches the caller without its characters being copied again. On a write, the caller keeps its list, so passing a const String makes the one copy that is needed, and that copy is then moved into the body. Only a line that does contain a break pays for extra strings.

I could avoid the local copy on a read by walking the section's live lines, but SectionLines or Sections.Lines would turn a kept section into a list for good, and the existing comment rules that out. CopySectionLines stays, and so does the reason given for it. What goes away is the work done after it.

For a write, the body gets its own small function, ListedBody. It puts the empty line 0 first, as StringList body{String()} does now, and then adds the caller's lines. The number of lines is known there, so it reserves room for them plus line 0; an embedded break merely makes the vector grow. I do not reserve on the read side, because the caller's list is appended to, and an exact reservation on every call could defeat the vector's own growth when several sections are gathered into one list.

The last step of a write replaces the lines of an existing entry. Three fields have to change together: list, kept and index. I move them into ReplaceLines beside the other edit code, with the explanation they already carry, so that SectionData reads as choosing between appending a section and replacing one. The condition for appending, SectionIndex below 0 or not below Sections.Count(), is the opposite of what ValidIndex tests, so I use ValidIndex there. The read branch already tests the same index that way.

The order of events on a write stays the same. The new body is complete before the section table is touched, SectionIndex moves to the last section only when one is appended, and Edited runs at the end in either case. Reading with an index out of range still returns without touching the caller's list. Callers pass their own lists straight in, as MainConfiguration does with info->PostActions, so appending instead of clearing has to stay as well.

Two comments need attention. The one in SectionData that says both directions copy through text becomes false and has to describe the handover line by line, including what happens to embedded breaks. The overview near the top does not become false, but it is the right place to say that a section's body is never put together as one text, so that nobody brings the detour back for convenience. The search for a break uses std::find_if, which calls for the algorithm header.

A test should pin the results down, since they are what must not move. It should write a list containing an empty line, a line with CR LF inside, one with a lone CR inside, and ones ending in CR and in LF, and then read the section back into a list that already holds an entry. The expected entries can be worked out from the present rules: "x", CR, LF must come back as "x" and "", and the entry already in the list must still stand first. A read of a section that was parsed from text should also leave SerializeText giving the same text as before the read.

@@ -8,6 +8,7 @@
 #include "ini/Store.h"
 #include "ini/Writer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zanvo {
@@ -20,7 +21,8 @@
 // SectionIndex, and the calls by section name resolve it first. SetValue, the deletes and a
 // writing SectionData finish in Edited, which marks the document and, with AutoSave, writes the
 // file at once. A section is either kept text (kept >= 0) or a line list, and the writing code
-// must handle both.
+// must handle both. SectionData hands the body of a section over line by line in either direction;
+// the body is never put together as one text.
 std::u16string_view KeyNameOf(std::u16string_view line) {
     return line.substr(0, ini::NameEnd(line));
 }
@@ -46,20 +48,44 @@
 
 namespace {
 
-// Splits text into lines at CR LF, lone CR and lone LF, as SectionData's copy through text does.
-// Text after the last line break is the last line; nothing follows a final break.
-void SplitLines(const String& text, StringList& out) {
-    // Empty lines are kept and `out` is appended to, not cleared. "a", CR LF, CR LF, "b" adds "a",
-    // "" and "b"; an empty text adds nothing.
+// Where the first CR or LF from `from` on stands in `line`; the line's size when there is none.
+std::size_t NextBreak(const String& line, std::size_t from) {
+    const char16_t* const units = line.data();
+    const char16_t* const found = std::find_if(units + from, units + line.size(),
+                                               [](char16_t unit) { return ini::IsBreak(unit); });
+    return static_cast<std::size_t>(found - units);
+}
+
+// Appends `line` to `out`, which is not cleared, as the lines it makes once it is written: it is
+// divided at CR LF, lone CR and lone LF. What follows the last break is always a line of its own,
+// even when it is empty, because a line break is written after it: "a", CR LF adds "a" and "", and
+// an empty line adds "".
+void AppendAsLines(String line, StringList& out) {
+    std::size_t end = NextBreak(line, 0);
+    // Nearly every line holds no break: it goes on as it is, without another copy.
+    if (end == line.size()) {
+        out.push_back(std::move(line));
+        return;
+    }
     std::size_t pos = 0;
-    const std::size_t n = text.size();
-    while (pos < n) {
-        std::size_t end = pos;
-        while (end < n && !ini::IsBreak(text[end]))
-            ++end;
-        out.emplace_back(text, pos, end - pos);
-        pos = end < n ? end + ini::BreakLength(text.data(), end, n) : n;
-    }
+    while (end < line.size()) {
+        out.emplace_back(line, pos, end - pos);
+        pos = end + ini::BreakLength(line.data(), end, line.size());
+        end = NextBreak(line, pos);
+    }
+    out.emplace_back(line, pos, end - pos);
+}
+
+// The line list of a section whose body is `lines`: an empty line 0, as nothing follows the
+// header's "]", and then the body.
+std::unique_ptr<TLineList> ListedBody(const StringList& lines) {
+    StringList body;
+    // Enough unless a line holds a break; the list then grows as usual.
+    body.reserve(lines.size() + 1);
+    body.emplace_back();
+    for (const String& line : lines)
+        AppendAsLines(line, body);
+    return std::make_unique<TLineList>(std::move(body));
 }
 
 } // namespace
@@ -251,6 +277,19 @@
 
 // ---- edits ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives `entry` the lines of `list` in place of those it has, whether it is kept text or a list.
+void ReplaceLines(ini::SectionEntry& entry, std::unique_ptr<TLineList> list) {
+    entry.list = std::move(list);
+    // -1 makes the writers take the list instead of the kept text, and the key index is reset
+    // because it belonged to the old lines.
+    entry.kept = -1;
+    entry.index = ini::KeyIndex();
+}
+
+} // namespace
+
 void TXIniFile::Edited() {
     // Must come before Save, which writes nothing unless Modified is set.
     Modified = true;
@@ -369,33 +408,25 @@
 }
 
 void TXIniFile::SectionData(StringList& lines) {
-    // Both directions copy through text, so a line holding a line break arrives as several lines.
-    String text;
+    // Both directions hand the lines over one at a time, and a line holding a line break arrives as
+    // several lines.
     if (Mode == imRead) {
         if (!ValidIndex(SectionIndex)) return;
-        // Works on copies, so that reading does not turn a kept section into a list.
+        // Works on copies, so that reading does not turn a kept section into a list. The copies
+        // belong to this call, so each one is moved on to the caller, whose list is appended to.
         StringList section;
         CopySectionLines(SectionIndex, section);
         for (std::size_t i = 1; i < section.size(); ++i)
-            text.append(section[i]).append(u"\r\n");
-        SplitLines(text, lines);
+            AppendAsLines(std::move(section[i]), lines);
         return;
     }
-    for (const String& line : lines)
-        text.append(line).append(u"\r\n");
-    StringList body{String()};
-    SplitLines(text, body);
+    std::unique_ptr<TLineList> list = ListedBody(lines);
     ini::SectionTable& sections = DocumentAccess::Of(*this).sections;
-    if (SectionIndex < 0 || SectionIndex >= Sections.Count()) {
-        sections.Append(ini::SectionEntry::Listed(Section, std::make_unique<TLineList>(std::move(body))));
+    if (!ValidIndex(SectionIndex)) {
+        sections.Append(ini::SectionEntry::Listed(Section, std::move(list)));
         SectionIndex = LastSectionIndex();
     } else {
-        ini::SectionEntry& entry = sections.At(SectionIndex);
-        entry.list = std::make_unique<TLineList>(std::move(body));
-        // -1 makes the writers take the list instead of the kept text, and the key index is reset
-        // because it belonged to the old lines.
-        entry.kept = -1;
-        entry.index = ini::KeyIndex();
+        ReplaceLines(sections.At(SectionIndex), std::move(list));
     }
     Edited();
 }
